When an utterance is too long to hand to the synthesizer at once, it is cut after whichever whole word still fits the size limit. That often falls in the middle of a phrase. Because each part is spoken as an utterance of its own, the listener is likely to hear a false ending there. A long utterance should preferably break after the end of a sentence, or failing that after a comma, semicolon or colon, when one comes late enough in the part. Parts must stay within today's size limit, and text without such punctuation must be cut exactly where it is today.

A long utterance goes to the synthesizer in parts, and `hand_one` decides where each part ends. It advances `k` while the next word still ends within `kPartBytes` of `cut`, and if words remain it sets `last` to `k` and `stop` to the end of word `k - 1`. The rest goes back to the front of the waiting queue with `first_word` at `k`. The only criterion is size, so the boundary falls wherever the 8 KiB happen to run out.

That matters because, as the comment there says, each part is handed over like an utterance. A synthesizer normally shapes its intonation per utterance and lowers the voice at the end, so a cut between an article and its noun probably sounds like a finished sentence followed by a fresh start. The text itself usually offers a better place a little earlier, and the present code never looks for it.

The size loop should stay as it is, because it finds the furthest word that fits and that remains the upper bound. What I add is a step back from that bound: `part_end` walks backwards from the limit and returns the first sentence end it meets. If it meets none, it returns the latest clause end, and if there is none of those either, it returns the limit itself. Since it only ever moves backwards, no part can become larger than it is now, and the exception for a single word above the limit is unaffected.

The walk needs a floor. Without one, a lone full stop near the start of the text would produce a tiny part, and a long text could turn into many more messages than it needs. I put the floor at half of `kPartBytes`, which is 4096 bytes: a boundary counts only if the part up to it is at least that long. A part shortened for the sake of punctuation is therefore never shorter than half the limit, which also bounds the extra messages.

I considered taking the nearest punctuation of any kind, but a sentence end is a clearly better place to stop than a comma, even some way further back, because the falling intonation is right there. Clause ends still matter a great deal. Markdown reading already cuts long text into several utterances, so an utterance that still exceeds the limit is probably one with few sentence ends, and commas and semicolons may be all it has.

Punctuation does not always come last in a word. The words carry their attached marks, so a sentence can end in a quotation mark or a bracket, as in `done.)`. The Markdown text also contains curly quotes made from straight ones, so the closing marks to look behind include the curly forms and the right guillemet as well as the ASCII ones. `break_after` strips any number of them before it inspects the last character. A plural possessive such as `dogs'` loses its apostrophe and then ends in a letter, so it is correctly no break.

An abbreviation such as `etc.` is taken for a sentence end. I accept that: telling the two apart needs a language-aware list, and the cost of a mistake is a cut after a whole word, which is what happens everywhere today. A decimal such as `3.14` is no problem, because its point is not the last character.

Take an utterance of 1000 eight-letter words separated by single spaces, starting at word 0. Word `n` ends at byte 9n + 8, so the size loop stops with `k` at 910, and the first part ends at byte 8189. Now let word 899 end in a comma while keeping its eight bytes. The present code still cuts at 8189, ten words into the next clause. With `part_end`, `last` becomes 900, `stop` becomes 8099, and the rest starts at word 900. If word 499 also ends in a full stop, at byte 4499, the sentence end wins and `last` is 500. A full stop only at word 449 ends at byte 4049, below the floor, so the cut stays at 910.

The part must still make progress in every case. `part_end` examines boundaries strictly after `first`, so it returns at least `first + 1`, even when the first word alone exceeds the limit. In `hand_one`, `last`, `stop` and `rest.first_word` must all follow the chosen boundary rather than `k`; if one of them kept using `k`, words would be skipped or said twice. `u.end_word` already takes its value from `last`, so it needs no attention.

A test should pin down the three outcomes with a fake synthesizer: a comma in the second half moves the cut, a sentence end there beats a later comma, and text without punctuation is cut where it is today. It should also cover a full stop before the floor, a sentence closed by a curly quote, and an oversized first word. In each case, the words of consecutive parts should join up with none missing or repeated.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "main/document_store.h"
@@ -27,6 +28,11 @@
 // The largest part of an utterance handed to the synthesizer at once (a single longer word
 // still goes whole).
 constexpr std::size_t kPartBytes = 8 * 1024;
+// A part is cut short for the sake of a better place to break only if it keeps this much.
+constexpr std::size_t kPartLeastBytes = kPartBytes / 2;
+
+// What may follow the punctuation that ends a sentence or a clause, straight and curly.
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "\u201D", "\u2019", "\u00BB"};
 
 std::optional<std::string> code_of(std::optional<SupportedLanguage> language) {
   if (!language) return std::nullopt;
@@ -44,6 +50,49 @@
   const std::uint64_t start = std::clamp<std::uint64_t>(span.first, u.start_offset, u.end_offset);
   const std::uint64_t end = std::clamp<std::uint64_t>(span.second, start, u.end_offset);
   return WordSource{start, end};
+}
+
+enum class BreakKind { None, Clause, Sentence };
+
+// What ends with `word`, judged by its last character before any closing quotes and brackets.
+BreakKind break_after(std::string_view word) {
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view mark : kClosingMarks) {
+      if (!word.ends_with(mark)) continue;
+      word.remove_suffix(mark.size());
+      stripped = true;
+    }
+  }
+  if (word.empty()) return BreakKind::None;
+  switch (word.back()) {
+    case '.':
+    case '!':
+    case '?':
+      return BreakKind::Sentence;
+    case ',':
+    case ';':
+    case ':':
+      return BreakKind::Clause;
+    default:
+      return BreakKind::None;
+  }
+}
+
+// Where to end a part that starts at word `first` and has room for the words before `limit`:
+// after its last sentence end, else after its last clause end, else at `limit`. Only ends that
+// leave the part `kPartLeastBytes` or more count. Always past `first`.
+std::size_t part_end(const std::vector<WordMark>& words, std::string_view text, std::size_t first,
+                     std::size_t limit) {
+  const std::size_t cut = words[first].begin;
+  std::optional<std::size_t> clause;
+  for (std::size_t k = limit; k > first && words[k - 1].end - cut >= kPartLeastBytes; --k) {
+    const WordMark& w = words[k - 1];
+    const BreakKind kind = break_after(text.substr(w.begin, w.end - w.begin));
+    if (kind == BreakKind::Sentence) return k;
+    if (kind == BreakKind::Clause && !clause) clause = k;
+  }
+  return clause.value_or(limit);
 }
 
 // The selected utterances of `order` as the spoken table keeps them, numbered in selection order.
@@ -242,17 +291,18 @@
   const std::size_t cut = u.first_byte();
   // A long utterance goes in parts of whole words, each one handed over like an utterance,
   // so that the daemon (whose time per message grows faster than its size) never gets
-  // megabytes at once. The events still describe the one utterance.
+  // megabytes at once. The events still describe the one utterance. The synthesizer says each
+  // part as if it were complete, so a part ends with a sentence or a clause where it can.
   std::size_t last = words.size();
   std::size_t stop = text.size();
   if (text.size() - cut > kPartBytes && first < words.size()) {
     std::size_t k = first + 1;
     while (k < words.size() && words[k].end - cut <= kPartBytes) ++k;
     if (k < words.size()) {
-      last = k;
-      stop = words[k - 1].end;
+      last = part_end(words, text, first, k);
+      stop = words[last - 1].end;
       SpokenUtterance rest = u;
-      rest.first_word = k;
+      rest.first_word = last;
       rest.continued = true;
       spoken_.push_waiting_front(std::move(rest));
     }
